A preferences file that is truncated or otherwise cannot be parsed leaves the plug-in running without the user's settings, and the next save overwrites it, so nothing can be recovered by hand. A save must leave a copy of such a file beside the preferences file, and must not replace the file with text that the plug-in cannot read back. The default preferences, the licence and the acknowledgments are also written in place, so an interrupted write leaves a partial or empty file under the real name. These files should appear complete or not at all.

I start from what `ReadPrefs` does with a file it cannot use. When `Parse` fails, when the parser has no root, or when no child element is named `SkyvanePrefs`, it returns and leaves the preference store as it is. That is the right answer for reading, because half a settings document should not be applied. The trouble is what happens to the file afterwards.

`WritePrefs` builds its document from whatever the global store holds, writes it to `SkyvanePrefs.xml.new` and renames it over the preferences file. It never looks at the file it replaces. The rename protects the old bytes when the save fails, but a save that succeeds destroys them, even when they hold settings that the store never received. `OnFinishUpdateJob` calls `WritePrefs`, so the user does not even have to change a setting for this to happen.

Take a file cut off after `<SkyvanePrefs><property id="units" value="metric"/>`. With the present lines, `Parse` rejects it for the missing end tag, `ReadPrefs` returns, and `units` never reaches the store. The next `WritePrefs` produces a valid document without `units` and renames it into place. The readable part of the old file is then gone, although a person could have copied the value out of it in a moment.

With the new lines, `WritePrefs` calls `KeepDamagedPrefs` before it replaces the file; that function reads the present file and asks `ParsePrefs` for the settings element. For the truncated file the answer is null, so its bytes go to `SkyvanePrefs.xml.damaged` before the new document takes its place. For a healthy file the answer is an element and no copy is made. An empty file has nothing worth keeping, so it is skipped as well.

I use one function, `ParsePrefs`, for both reading and this test. If the two had separate ideas of what a usable file is, a document could be ignored by `ReadPrefs` and still be overwritten without a copy. A well-formed document that lacks the `SkyvanePrefs` element is such a case, and it counts as damaged here because `ReadPrefs` takes nothing from it. `FindElement` returns the first direct child of that name, which matches the present loop with its `break` after the first match.

Renaming the damaged file out of the way would be shorter than copying it, but it would open a gap. If the save then failed, there would be no preferences file at all, whereas today a failed save keeps the old one. Copying leaves the original where it is until the final rename. The copy has a fixed name, so a later damaged file replaces the earlier copy and they do not pile up in the preferences folder.

Making the copy can fail too, for example when the old file cannot be read. I report that failure and let the save go on. Today such a file is simply replaced, and refusing every later save because an old file is unreadable would punish the user a second time. The cost is that the old bytes are lost in that one case, with a debug line to say so.

The other half of the problem is a save that creates the damage itself. `XmlAttribute::EscapedValue` covers the markup characters, tab, LF and CR, so a value with some other control character probably goes out raw, and the parser probably rejects it at the next start. One such value would then cost every setting. `WritePrefs` now runs its own text through `ParsePrefs` first and throws when no settings element comes back. The existing handler reports it, and the file on disk stays untouched. This assumes that `Parse` only reads the buffer it is given, since the same `CxData` is written afterwards; that still has to be checked in the parser.

`FindPrefsFile` has a related weakness. It creates the file under its real name and then writes the defaults into it. Suppose `WriteContents` fails before any byte is stored: the result is a zero-length file. At the next start `ContainsFile` is true, the empty file is returned, and `ReadPrefs` stops at `data.Size() == 0`. The defaults are never tried again. With the new lines, the bytes go to a temporary file first, the failure deletes it, and the next start finds no file and installs the defaults again.

`WriteResourceFile` has the same shape for the licence and the acknowledgments. It rewrites the existing file in place, so a program that has the document open can see it half written. Since the three cases want the same thing, `ReplaceFile` holds the sequence that `WritePrefs` already uses, with its clean-up, and `InstallFile` adds a temporary file from `CreateFreshFile`. Its random suffix matters because two browser processes may start together. With a shared temporary name, one of them could rename the file away while the other is still using it.

`WritePrefs` keeps its fixed temporary name instead of moving to `InstallFile`. A save interrupted by a crash while it writes the new document then leaves at most one stray file, which the next save reuses. It also means that two processes saving at the same instant can still collide on that name, exactly as they can today; that is a separate question from preserving damaged settings, and I do not settle it here.

When the bundle lacks the resource, `GetHandle()` is null, and both functions today still return a file made by `CreateFile`, or the existing one unchanged. I keep that as an early return, so callers get the same result in that case. When the resource is there, `ReplaceFile` returns the file object after `MoveOver`, which by then names the target, so the returned path is the real one and not the temporary one.

I move the construction of the document into `PrefsText`, with the same instruction, element names, attributes and order. The stored format therefore does not change, and files written before this work read as they did. It also leaves `WritePrefs` short enough for its order to be obvious: build the text, check it, keep the damaged file, replace. The check comes before the copy so that a save which cannot go ahead touches nothing in the folder.

A test should write the truncated document, call `ReadPrefs` and then `WritePrefs`, and compare the copy byte for byte with the original while the preferences file parses again. A second save over the now healthy file should leave that copy as it is. Other cases worth pinning down are a healthy file that produces no copy, a folder standing at the temporary name that still leaves the old preferences file intact, and a licence file written twice that ends at the same path with no temporary file left beside it.

@@ -1,5 +1,6 @@
 #include "VanePlugin.h"
 
+#include "CxData.h"
 #include "CxDate.h"
 #include "CxDebug.h"
 #include "CxError.h"
@@ -23,11 +24,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
 
 const char* const kPrefsFile = "SkyvanePrefs.xml";
+// A save is written here first, then renamed over the preferences file.
+const char* const kPrefsNewFile = "SkyvanePrefs.xml.new";
+// A copy of the last preferences file that a save found unusable.
+const char* const kPrefsDamagedFile = "SkyvanePrefs.xml.damaged";
+// The element that holds the settings, and the target of the instruction before it.
+const char* const kPrefsElement = "SkyvanePrefs";
 
 // Reports a failure the caller survives.
 void ReportFailure(const char* inFile, CxSint32 inLine, const char* inWhat)
@@ -48,6 +57,36 @@
     {
         _CxDebugOut(inFile, inLine, inWhat, "Unknown exception.");
     }
+}
+
+// The file of that name in the folder, whether it exists or not.
+CxFile NamedFile(const CxFolder& inFolder, const CxString& inName)
+{
+    return CxFile(CxFileRef{inFolder.Path().AsUtf8() + "/" + inName.AsUtf8()});
+}
+
+// Writes the bytes to the fresh file, which stands in the target's folder, and renames it over the target: a reader
+// finds the old file or the whole new one. A failure deletes the fresh file, keeps the target and throws.
+CxFile ReplaceFile(CxFile inFresh, const CxFile& inTarget, CxData& ioData)
+{
+    try
+    {
+        inFresh.WriteContents(ioData);
+        inFresh.MoveOver(inTarget);
+    }
+    catch (...)
+    {
+        if (inFresh.IsValid())
+            inFresh.Delete();
+        throw;
+    }
+    return inFresh;
+}
+
+// As ReplaceFile, through a temporary file that no other process shares.
+CxFile InstallFile(CxFolder& ioFolder, const CxString& inName, CxData& ioData)
+{
+    return ReplaceFile(ioFolder.CreateFreshFile(inName + "."), NamedFile(ioFolder, inName), ioData);
 }
 
 double LoopSeconds()
@@ -62,6 +101,61 @@
     double mStart;
     double operator()() const { return mStart + LoopSeconds(); }
 };
+
+// The settings element of a preferences document, owned by the parser; null when the bytes do not parse or have none.
+XmlElement* ParsePrefs(XmlParser& ioParser, CxData& ioData)
+{
+    ioData.Lock();
+    const bool parsed = ioParser.Parse(ioData.Pointer(), ioData.Size(), true);
+    ioData.Unlock();
+    if (!parsed || ioParser.Root() == nullptr)
+        return nullptr;
+    return ioParser.Root()->FindElement(kPrefsElement);
+}
+
+// The preferences document of the store as it stands.
+CxData PrefsText()
+{
+    XmlBuilder builder;
+    builder.Instruction(kPrefsElement, CxString("version=\"1.0d1\" encoding=\"UTF-8\""));
+    builder.Begin(kPrefsElement);
+    for (const auto& [key, value] : CxGetGlobalPreferences().GetStringTable())
+    {
+        builder.Begin(CxString("property"));
+        builder.Attribute(CxString("id"), key);
+        builder.Attribute(CxString("value"), value);
+        builder.End(CxString("property"));
+    }
+    builder.End(kPrefsElement);
+    CxData text(CxUint32(0));
+    {
+        CxTextStream stream(text);
+        XmlTextStreamWriter writer(stream);
+        builder.Write(writer);
+    }
+    return text;
+}
+
+// Before a save replaces it, copies a preferences file that ReadPrefs can take nothing from. The file itself stays,
+// so that a failed save still leaves it; a failure here is reported and does not stop the save.
+void KeepDamagedPrefs(CxFolder& ioFolder)
+{
+    try
+    {
+        if (!ioFolder.ContainsFile(kPrefsFile))
+            return;
+        CxData present = ioFolder.ExistingFile(kPrefsFile).ReadContents();
+        if (present.Size() == 0)
+            return;
+        XmlParser parser;
+        if (ParsePrefs(parser, present) == nullptr)
+            InstallFile(ioFolder, kPrefsDamagedFile, present);
+    }
+    catch (...)
+    {
+        ReportFailure(__FILE__, __LINE__, "KeepDamagedPrefs");
+    }
+}
 
 } // namespace
 
@@ -161,10 +255,10 @@
     if (folder.ContainsFile(kPrefsFile))
         return folder.ExistingFile(kPrefsFile);
     CxData defaults(CxString("xml"), CxString("VanePrefs"));
-    CxFile file = folder.CreateFile(kPrefsFile);
-    if (defaults.GetHandle() != nullptr)
-        file.WriteContents(defaults);
-    return file;
+    if (defaults.GetHandle() == nullptr)
+        return folder.CreateFile(kPrefsFile);
+    // Never a partial file under the real name: the next start would take it for the user's own.
+    return InstallFile(folder, kPrefsFile, defaults);
 }
 
 void VanePlugin::ReadPrefs()
@@ -175,21 +269,14 @@
         if (data.Size() == 0)
             return;
         XmlParser parser;
-        data.Lock();
-        const bool parsed = parser.Parse(data.Pointer(), data.Size(), true);
-        data.Unlock();
-        if (!parsed || parser.Root() == nullptr)
+        const XmlElement* prefs = ParsePrefs(parser, data);
+        // The file stays as it is; the next save keeps a copy of it.
+        if (prefs == nullptr)
             return;
-        for (XmlElement* root : parser.Root()->GetElements())
-        {
-            if (root->Name() != CxString("SkyvanePrefs"))
-                continue;
-            for (XmlElement* property : root->GetElements())
-                if (property->Name() == CxString("property"))
-                    CxGetGlobalPreferences().SetStringValue(property->GetAttribute("id"),
-                                                            property->GetAttribute("value"), 0);
-            break;
-        }
+        for (const XmlElement* property : prefs->GetElements())
+            if (property->Name() == CxString("property"))
+                CxGetGlobalPreferences().SetStringValue(property->GetAttribute("id"),
+                                                        property->GetAttribute("value"), 0);
     }
     catch (...)
     {
@@ -201,36 +288,14 @@
 {
     try
     {
-        XmlBuilder builder;
-        builder.Instruction(CxString("SkyvanePrefs"), CxString("version=\"1.0d1\" encoding=\"UTF-8\""));
-        builder.Begin(CxString("SkyvanePrefs"));
-        for (const auto& [key, value] : CxGetGlobalPreferences().GetStringTable())
-        {
-            builder.Begin(CxString("property"));
-            builder.Attribute(CxString("id"), key);
-            builder.Attribute(CxString("value"), value);
-            builder.End(CxString("property"));
-        }
-        builder.End(CxString("SkyvanePrefs"));
-        CxData text(CxUint32(0));
-        {
-            CxTextStream stream(text);
-            XmlTextStreamWriter writer(stream);
-            builder.Write(writer);
-        }
+        CxData text = PrefsText();
+        // One value that the parser rejects would cost the next start every setting.
+        XmlParser parser;
+        if (ParsePrefs(parser, text) == nullptr)
+            throw std::runtime_error("The preferences do not read back; the file is kept as it was.");
         CxFolder folder(kCxPreferencesFolder);
-        CxFile fresh = folder.CreateFile(CxString("SkyvanePrefs.xml.new"));
-        try
-        {
-            fresh.WriteContents(text);
-            fresh.MoveOver(CxFile(CxFileRef{(folder.Path().AsUtf8() + "/" + kPrefsFile)}));
-        }
-        catch (...)
-        {
-            if (fresh.IsValid())
-                fresh.Delete();
-            throw;
-        }
+        KeepDamagedPrefs(folder);
+        ReplaceFile(folder.CreateFile(kPrefsNewFile), NamedFile(folder, kPrefsFile), text);
     }
     catch (...)
     {
@@ -298,10 +363,11 @@
 CxFile VanePlugin::WriteResourceFile(const CxString& inResource, const CxString& inFileName)
 {
     CxData text(CxString("rtf"), inResource);
-    CxFile file = CxFolder(kCxApplicationSupportFolder).CreateFolder(CxString("Nimbrel")).CreateFile(inFileName);
-    if (text.GetHandle() != nullptr)
-        file.WriteContents(text);
-    return file;
+    CxFolder folder = CxFolder(kCxApplicationSupportFolder).CreateFolder(CxString("Nimbrel"));
+    if (text.GetHandle() == nullptr)
+        return folder.CreateFile(inFileName);
+    // A program that shows the document keeps the whole old one while the new one takes its place.
+    return InstallFile(folder, inFileName, text);
 }
 
 CxFile VanePlugin::FindLicenseFile()
